With colour on, the hex format colours the bytes of a chunk, but the framing slip lines after them and the time stamp lines among them stay plain. A slip is what someone checking wiring is looking for, and it is easy to scroll past. Show slips in the colour of noise and arriving time stamps in the colour of their frames. Output without colour stays as it is.

Colour in this format currently stops at the bytes. `Byte` wraps each byte in a sequence when `s_.color` is set: `color::kNoise` for noise, `color::kStamp` for a time stamp's frame, and a colour by kind for an event's frame. The slip loop in `Chunk` and the `Stamp` method never look at `s_.color`, so their lines come out plain in a coloured run. The slip line suffers most, because it is the one that explains the odd bytes above it, yet it is the least conspicuous of them.

I reuse the existing colours instead of choosing new ones. A slip gets `color::kNoise`, bold red, whatever its kind. A stamp going backwards is as much a sign of bad framing as stray bytes are, so splitting the colour by `slip.kind` would only add something to learn. A time stamp line gets `color::kStamp`, which ties it to the braces of the frame it reports. The colour starts after `Open`, so the time and box columns stay plain, as they do on the byte lines, and it is reset before the newline so that nothing leaks into the next line.

The "last time stamp" line that `Stamp` writes for `StampLine::Last` stays plain. It belongs to the end of the run, has no arrival and does not sit among coloured chunks, so it has nothing to stand out from. The rule "write this sequence only with colour on" would now appear in three methods, so I put it in a small private helper, `Paint`, and let `Byte` use it as well. `Byte` keeps writing the same characters in both modes.

The room asked of `out.Begin` needs care. The slip line reserves `time.size() + 64 + what.size()`. Its fixed text, the box column and an offset of up to 20 digits already take most of those 64 bytes, and padding a short time to `s_.timeWidth` takes more. The colour and its reset add 11 bytes, so I raise the constant to 96. The stamp line already reserves 96 beyond the time, and its 9 extra bytes fit easily.

For example, take a run without times where box 1 has a slip at offset 12 whose `What()` is "2 noise bytes between frames". Today the line is `1    ! framing slip at byte 12: 2 noise bytes between frames`, with or without colour. With colour on, `\033[1;31m` will come before the exclamation mark and `\033[0m` after "frames". Likewise, a stamp of 300 now gives `time stamp 0x0000012C 300`, and with colour that text will stand between `\033[36m` and `\033[0m`. A test should pin down both coloured lines, their unchanged plain forms with colour off, and a `StampLine::Last` line that carries no sequence even with colour on.

@@ -52,11 +52,14 @@
         }
         for (const Slip &slip : slips) {
             const std::string what = slip.What();
-            char *p = Open(out.Begin(time.size() + 64 + what.size()), time, box);
+            char *p = Open(out.Begin(time.size() + 96 + what.size()), time, box);
+            // In the noise's colour whatever its kind: it is what to look for.
+            p = Paint(p, color::kNoise);
             p = Copy(p, "! framing slip at byte ");
             p = Decimal(p, slip.offset);
             p = Copy(p, ": ");
             p = Copy(p, what);
+            p = Paint(p, color::kReset);
             *p++ = '\n';
             out.End(p);
         }
@@ -68,8 +71,12 @@
     void Stamp(OutputQueue &out, std::string_view time, unsigned box, uint32_t stamp, StampLine line) override
     {
         char *p;
-        if (line == StampLine::Frame) {
-            p = Copy(Open(out.Begin(time.size() + 96), time, box), "time stamp ");
+        // Coloured as its frame is among the chunks; the last one, at the
+        // end of the run, stays plain.
+        const bool frame = line == StampLine::Frame;
+        if (frame) {
+            p = Open(out.Begin(time.size() + 96), time, box);
+            p = Copy(Paint(p, color::kStamp), "time stamp ");
         } else {
             p = Copy(out.Begin(96), "box ");
             p = Copy(Decimal(p, box), " last time stamp ");
@@ -77,6 +84,8 @@
         p = Hex8(p, stamp);
         *p++ = ' ';
         p = Decimal(p, stamp);
+        if (frame)
+            p = Paint(p, color::kReset);
         *p++ = '\n';
         out.End(p);
     }
@@ -119,20 +128,24 @@
             start = b;
         const bool stamp = frame_bytes::IsStamp(start);
         if (role == FrameTracker::Noise) {
-            if (s_.color)
-                p = Copy(p, color::kNoise);
+            p = Paint(p, color::kNoise);
             *p++ = '~';
             p = HexByte(p, b);
-            return s_.color ? Copy(p, color::kReset) : p;
+            return Paint(p, color::kReset);
         }
-        if (s_.color)
-            p = Copy(p, stamp ? color::kStamp : color::OfKind(frame_bytes::IsKind2(start) ? 2 : 3));
+        p = Paint(p, stamp ? color::kStamp : color::OfKind(frame_bytes::IsKind2(start) ? 2 : 3));
         if (role == FrameTracker::Start)
             *p++ = stamp ? '{' : '[';
         p = HexByte(p, b);
         if (role == FrameTracker::Complete)
             *p++ = stamp ? '}' : ']';
-        return s_.color ? Copy(p, color::kReset) : p;
+        return Paint(p, color::kReset);
+    }
+
+    // A colour sequence (Color.h) when lines are coloured, else nothing.
+    char *Paint(char *p, std::string_view sequence) const
+    {
+        return s_.color ? Copy(p, sequence) : p;
     }
 
     FormatSettings s_;
